Numbers with a D or d exponent are refused once their text reaches 128 characters, while the same digits with an E exponent are read whatever their length. Such text is valid number syntax, and callers that fall back to a default on refusal would silently lose the value. Long D-exponent numbers should read to the same value as their E form. Shorter ones should read as they do today.

The end of ParseNumberText hands the text between p and e to std::from_chars. That function does not know a D exponent, so the D branch first copies the text into a 128-byte stack buffer and writes an 'e' at the position of expAt. The buffer size becomes a rule of the syntax here: when n is 128 or more, the function returns false. The E branch calls from_chars directly on p and e, with no such limit. The refusal therefore has nothing to do with the number itself, only with the room chosen for the copy.

This matters because a refusal is easy to miss. Some callers in the data file code use 0 when ParseNumberText returns false, and the table reader falls back to the index times the pitch. A well-formed value would then turn into a plausible but wrong one. Numbers this long are rare, but zero-padded text can produce them, and the header promises E, e, D and d alike without mentioning a length.

A larger stack buffer would only move the limit. Always copying into a std::string would remove it, but would make ordinary D numbers longer than the string's internal storage pay for an allocation. I prefer to keep the 128-byte buffer for the usual lengths and use a std::string only when the text does not fit. I put this in a small helper, FromCharsD, which returns a from_chars_result whose ptr is translated back into the caller's text. Both exponent forms can then share one check against e, and the code that follows still gets r.ec as before. The translation also matters for safety, because a pointer into the helper's local copy must not outlive the call.

Take "1." followed by 130 zeros and "D+02", which is 136 characters. Under the present lines n is 136, the size check fires and the result is false. With an E in place of the D, from_chars reads 100. Under the new lines the D text goes into the string, from_chars sees the 'e' and v becomes 100 as well. For a short text such as "1.5D-30", n is 7, so it still goes through the stack buffer and gives 1.5e-30 as it does now.

The copy needs no terminating zero, since from_chars takes an end pointer, so a text of exactly 128 characters fits the buffer. Out-of-range magnitudes need no change: the branch on result_out_of_range already builds its own std::string of any length and replaces the exponent letter there, so a long D text that overflows is still refused by the isfinite check. A test should pin down lengths 127, 128 and 129 with D and d, each compared with its E form, plus a long D text with a negative exponent and one that overflows.

@@ -246,6 +246,30 @@
     out.append(buf, WriteNumber(buf, v));
 }
 
+namespace {
+
+// from_chars for a number p..e, its syntax already checked, with a D exponent
+// at expAt. from_chars knows no D, so it reads a copy with an 'e' there: on
+// the stack for the usual lengths, in a string for longer texts. The result's
+// ptr is given as a place in p..e, not in the copy.
+std::from_chars_result FromCharsD(const char* p, const char* e, const char* expAt, double& v) {
+    const size_t n = static_cast<size_t>(e - p);
+    char buf[128];
+    std::string big;
+    char* copy = buf;
+    if (n > sizeof buf) {
+        big.resize(n);
+        copy = big.data();
+    }
+    std::memcpy(copy, p, n);
+    copy[expAt - p] = 'e';
+    std::from_chars_result r = std::from_chars(copy, copy + n, v);
+    r.ptr = p + (r.ptr - copy);
+    return r;
+}
+
+}  // namespace
+
 bool ParseNumberText(std::string_view text, double& out) {
     const char* p = text.data();
     const char* e = p + text.size();
@@ -343,19 +367,9 @@
     }
     if (q != e) return false;
     double v = 0;
-    std::from_chars_result r;
-    if (expAt && (*expAt == 'D' || *expAt == 'd')) {
-        char buf[128];
-        const size_t n = static_cast<size_t>(e - p);
-        if (n >= sizeof buf) return false;
-        std::memcpy(buf, p, n);
-        buf[expAt - p] = 'e';
-        r = std::from_chars(buf, buf + n, v);
-        if (r.ptr != buf + n) return false;
-    } else {
-        r = std::from_chars(p, e, v);
-        if (r.ptr != e) return false;
-    }
+    const bool dExp = expAt && (*expAt == 'D' || *expAt == 'd');
+    const std::from_chars_result r = dExp ? FromCharsD(p, e, expAt, v) : std::from_chars(p, e, v);
+    if (r.ptr != e) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone here; strtod tells an overflow (not a
         // number we can keep) from an underflow (zero or a tiny value).
